The about form names the data folder, but someone who makes the shop's own copies of the data has to open that folder and guess which files matter. The form also gives no hint whether the backup exists or how old it is. Below the folder path, show the database, its backup and the settings file, each with its name inside the data folder, its size and the time it was last changed. A missing or empty file should be plainly marked as such. The state at the moment the form opens is enough, and the form may grow taller to fit.

The comment above DataFolderLabel states its purpose: it tells the shop where the database, its backup and the settings are, so that people can make their own copies. The label itself delivers only part of that. It shows the caption 数据文件夹 and MainStr.AppPath with native separators, and nothing else. Whoever wants to copy the data still has to know which files in that folder are meant. They also cannot learn from the form whether a backup is there, which is the first thing to know before relying on it.

The information is cheap to obtain. MainStr already holds DBFile and DBBackupFile as full paths, and the settings live in Config.ini directly under AppPath, which ends with a slash. QFileInfo supplies existence, size and modification time without opening any file, so a database in use is not disturbed. I therefore put a boxed list between the folder path and the contact box, with one label for each of the three files.

I consider extending the text of DataFolderLabel instead, because that needs no new widgets. However, it would change a text that other code or a test may compare, and it would make the folder path harder to select on its own. Separate labels keep the existing label exactly as it is and let a user select one file's line. The header does not change, so the new labels do not become members. They get object names through makeLabel, and a test can find them with findChild.

Each line shows the file's name relative to AppPath, because the full folder already stands directly above the list. This also keeps the lines short, which matters in a form that is 460 pixels wide. A full path repeated three times would mostly cause wrapping, and a long path without spaces may not wrap cleanly at all. The size comes from QLocale in its traditional format, and the time uses the fixed pattern yyyy-MM-dd HH:mm, so that two dates are easy to compare by eye.

Take an AppPath of /srv/shop/, a database of 2621440 bytes last written on 6 May 2024 at 18:30, and no backup file. At present the form shows only 数据文件夹：/srv/shop/, and it would show the same text if the backup were present. With the list, that line stays, and the database line reads 数据库：Database/Main，2.50 MB，修改于 2024-05-06 18:30 under an English or Chinese locale. The backup line reads 数据库备份：Database/Main.Backup，未找到, so the gap is visible at once.

Two states need their own wording. A path that is not a regular file gets 未找到. Testing with isFile rather than exists means that a folder which happens to bear the name is not reported as a data file. An empty file does exist, but it is no usable copy, and a size of zero bytes is easy to read past. For a Config.ini of zero bytes the line therefore says 空文件 in place of the size and still gives the modification time. I do not add a warning when the backup is older than the database, because that is an ordinary situation once someone has worked since the last backup, and a warning would soon be ignored.

The list is a snapshot. The constructor reads the three files once, and nothing refreshes the labels while the form stays open. Closing a child window frees it, so opening the form again probably constructs it afresh and reads the files again. Live updates would need a file watcher or a timer, and also a new height whenever a line wraps differently, which is too much for an about form. The box title says 打开本窗口时的状态, so that nobody takes the figures for live ones, and the comment at the top of the file says the same.

The size calculation needs no change of its own. It takes the height from the layout at a width of 460, and the new box is in the layout before that point. The labels come from makeLabel like the existing ones, so a line that is too long for the box should be counted with the height it needs. The form does become taller, which is the visible cost of the feature, and I should check it on a small screen.

A test should fill MainStr for a temporary folder, write a database file of known size and modification time, create an empty Config.ini and leave out the backup. It should then compare the three label texts, with the default locale set explicitly because the size depends on it, and with native separators in the expected names. It should also check that the text of DataFolderLabel is still the caption followed by the folder, and that each new label is at least as high as its heightForWidth at its actual width.

@@ -1,19 +1,24 @@
 /*
  * Builds the fixed-size "关于我们" child form from wrapped, mouse-selectable labels, all made by one
  * helper and each given an object name. From top to bottom it stacks a large bold product title, a
- * version line taken from MainStr.AppVersion, a boxed usage notice, the data folder path and a
- * boxed contact note in one vertical layout. The constructor computes the form's size once, from
- * that layout, at its end.
+ * version line taken from MainStr.AppVersion, a boxed usage notice, the data folder path, a boxed
+ * list of the data files and a boxed contact note in one vertical layout. The list gives the
+ * database, its backup and the settings file as the constructor finds them; nothing refreshes it
+ * while the form is open. The constructor computes the form's size once, from that layout, at its
+ * end.
  */
 #include "app/AboutMeUnit.h"
 
 #include "core/AppInfo.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 // A QPointer clears itself when the form it points to is destroyed, so it never dangles.
@@ -29,6 +34,30 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// One file of the shop's data, shown on a line of its own in the form.
+struct TDataFile {
+    QString LabelName; // object name of the label that shows the line
+    QString Caption;
+    QString Path;
+};
+
+// The caption, the file's name, its size and the time of its last change. The name is relative to
+// the data folder, which the form shows in full above the list.
+QString describeDataFile(const TDataFile& file) {
+    const QFileInfo info(file.Path);
+    const QString name = QDir::toNativeSeparators(QDir(MainStr.AppPath).relativeFilePath(file.Path));
+    // isFile() is false for a folder of that name too, which is no data file either.
+    if (!info.isFile())
+        return QStringLiteral("%1：%2，未找到").arg(file.Caption, name);
+
+    // An empty file is no usable copy, and a size of zero bytes is easily overlooked.
+    const QString size = info.size() > 0
+                             ? QLocale().formattedDataSize(info.size(), 2, QLocale::DataSizeTraditionalFormat)
+                             : QStringLiteral("空文件");
+    const QString changed = info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QStringLiteral("%1：%2，%3，修改于 %4").arg(file.Caption, name, size, changed);
 }
 
 } // namespace
@@ -64,6 +93,17 @@
     DataFolderLabel = makeLabel(QStringLiteral("DataFolderLabel"),
                                 QStringLiteral("数据文件夹：") + QDir::toNativeSeparators(MainStr.AppPath), this);
 
+    // Which files in that folder to copy, and whether each of them is there.
+    auto* dataBox = new QGroupBox(QStringLiteral("数据文件（打开本窗口时的状态）"), this);
+    auto* dataLayout = new QVBoxLayout(dataBox);
+    const TDataFile dataFiles[] = {
+        {QStringLiteral("DatabaseFileLabel"), QStringLiteral("数据库"), MainStr.DBFile},
+        {QStringLiteral("BackupFileLabel"), QStringLiteral("数据库备份"), MainStr.DBBackupFile},
+        {QStringLiteral("SettingsFileLabel"), QStringLiteral("设置"), MainStr.AppPath + QStringLiteral("Config.ini")},
+    };
+    for (const TDataFile& file : dataFiles)
+        dataLayout->addWidget(makeLabel(file.LabelName, describeDataFile(file), dataBox));
+
     auto* contactBox = new QGroupBox(QStringLiteral("联系方式"), this);
     ContactLabel =
         makeLabel(QStringLiteral("ContactLabel"),
@@ -77,6 +117,7 @@
     layout->addSpacing(6);
     layout->addWidget(noticeBox);
     layout->addWidget(DataFolderLabel);
+    layout->addWidget(dataBox);
     layout->addWidget(contactBox);
     // The width is fixed first so the wrapped labels can report the height they need at 460
     // pixels; the size hint's height is used only when the layout has no height-for-width.
